A worker thread that waits for the UI thread can hang for good at shutdown. If the event loop ends before the queued work has run, the worker never returns, and whatever joins that thread hangs with it. Only the message box behind `ask` notices the end of the loop, and it does so by polling. Every call that blocks a worker on the UI thread should return promptly once the loop has ended. Operations that report a `Result<>` should then fail with a reason, and questions should give their empty answer. Calls answered while the loop runs must behave as before.

The weakness sits in `run_on_ui_and_wait`. Off the UI thread it puts a `std::promise<void>` on its own stack, queues a lambda that runs the task and sets the promise, and then calls `done.get_future().wait()` without any limit. Only the queued lambda can end that wait. Once the loop has stopped, nothing dispatches the lambda, so the worker sleeps forever.

`ask_ui` is built on `run_on_ui_and_wait`, and `ask_window` on `ask_ui`, so all of them inherit the fault. The window for it is small in normal use but real: a worker queues a query just as the loop is told to quit, or it makes the call a moment after the loop has ended. In both cases the process probably hangs when the host joins its workers.

The file already recognises the problem in one place. `ask` waits on its future in steps of 200 milliseconds and returns false when `loop_ended_` is set. The simplest repair would copy that polling loop into `run_on_ui_and_wait`. I prefer not to, because it would leave two copies of the same wait, and each of them would wake five times a second for as long as its answer is outstanding.

Copying the loop would also be unsafe as it stands. `ask` may leave at any moment because its queued lambda owns a copy of everything it uses. The lambda in `run_on_ui_and_wait` captures by reference, and so do the tasks passed in by `ask_ui`. If the worker returned and the lambda ran afterwards, it would write into a stack frame that no longer exists. Giving up therefore needs a handshake between the two threads.

I put that handshake into a small shared `WaitState`, owned by the worker and by the queued work together. Before the work touches the caller's frame, it calls `claim()`. If the worker has already left, `claim()` returns false and the task is skipped. If the claim succeeds, the worker may no longer leave on account of the loop's end and stays until the answer is given. Both decisions are made under the same mutex, so exactly one side wins.

For waking, I use one mutex and one condition variable for the whole file. Answers notify it, and so does the end of the loop, through `end_waits`. That function sets `loop_ended_` while holding the mutex, so a worker cannot check the flag, find it false and then miss the notification. The cost is that an answer to one worker briefly wakes the others, which recheck their own predicate and sleep again. With the few workers likely to wait at once, this is negligible. It also needs no new class member, so the class interface stays untouched.

The next question is what `ask_ui` returns when there was no answer. Today it creates `decltype(query()) answer{}` first and lets the query overwrite it. If I merely ended the wait, that default value would be returned. For a bool, an optional or a vector this is the right empty answer. For a `Result<>` it is not, since a default-constructed `Result<>` probably means success, and `create_window` would then claim to have made a window.

So `ask_ui` keeps the answer in a `std::optional` and tests whether the query ran at all. When it did not, `no_answer` makes the fallback: an error reading "the event loop has ended" for `Result<>`, and a value-initialised answer for every other type. Doing this once in `ask_ui` is better than a check in each operation, because a later operation gets the right behaviour without anyone having to remember it.

Take a worker that calls `is_visible("main")` just before the loop quits, with its lambda still in the queue. With the present code `done` is never set and the call does not return. With the new code `end_waits` wakes the worker, the predicate sees `loop_ended` true and `claimed` false, and the call gives `std::nullopt`, the same answer as for a missing window. A worker calling `create_window` at that moment gets the error instead of a hang. If the lambda had already claimed the wait, the worker would receive the real answer.

`ask` can now use the same mechanism. Its `std::promise<bool>`, the `answered` flag and the `std::future_error` handler exist to allow one answer only and to notice a dialog that was never shown. `WaitAnswer` covers both: only the first `give()` counts, and its destructor gives false if nobody answered. A response of `GTK_RESPONSE_ACCEPT` from a named button still yields true, a delete response still yields false, and a dialog destroyed without a response yields false when `free_dialog_answer` releases the last owner.

`ask` deliberately never claims its wait. A dialog may stay open for minutes, and the worker has to be able to leave while it is up. That is safe because the lambda copies `d`, and the response handler touches only its own `DialogAnswer`. If the loop ends while the box is open, `ask` still returns false, as it does now, but it is woken directly instead of noticing at the next 200 millisecond step.

Calls on the UI thread do not change. `run_on_ui_and_wait` and `ask_ui` keep their direct path there, so a query made on that thread after the loop has returned still runs in place. A worker that calls before the loop has started also keeps waiting, because `loop_ended_` is still false, and it is served once the loop runs. The new exit applies only after `run_loop` or the destructor has set the flag.

Some comments have to follow. `set_shortcut_handler` promises that the handler is in place on return, which no longer holds once the loop has ended; the handler is then simply dropped. The note in `run_loop` about the next poll becomes wrong, and so do the file header's words about a worker waiting for a dialog. One limit remains as it is today: a waiting worker reads `loop_ended_` from the platform object, so the host still has to join its workers before destroying it.

A test can pin this down without any timing luck. `run_loop` sets the flag even when the loop was skipped, so a test can request the exit first, let `run_loop` return, and then start a worker. There `window_exists` should give false, `monitors` an empty vector, `create_window` an error, and `ask` false, all without blocking. A second case should queue a worker's query before the loop starts and check that it still receives its real answer. A third should pass `run_on_ui_and_wait` a task that sets a flag, and check that the flag stays unset after the loop's end.

@@ -4,8 +4,8 @@
  * with the caller blocked until its answer is there. Window calls look up the label once they run
  * on that thread, so a window gone by then is skipped or gives an empty answer. Events travel the
  * other way, from the windows through the deliver functions to handlers the host has set. Removing
- * the last window asks the loop to quit, and the loop's end releases a worker still waiting for a
- * dialog.
+ * the last window asks the loop to quit, and the loop's end releases every worker still waiting for
+ * this thread: an operation then fails, and a question gets its empty answer.
  */
 #include "platform/gtk/gtk_platform.h"
 
@@ -14,8 +14,12 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "platform/gtk/color_scheme.h"
@@ -47,10 +51,90 @@
 }
 
 // The destroy notify of both kinds of source below. GLib calls it whether the source fired or was
-// dropped without running, so whatever the task captured is released either way; ask() relies on
-// that to notice a dialog that never came up.
+// dropped without running, so whatever the task captured is released either way. A WaitAnswer
+// among the captures relies on that to release its worker when the task never ran.
 void free_task(gpointer data) {
   std::unique_ptr<Task>(static_cast<Task*>(data));
+}
+
+// Every worker that waits for the UI thread sleeps on this one condition, so the end of the loop
+// can wake them all in one step. The mutex guards the WaitState of every wait. It is held only to
+// read or change one, never while a task runs.
+std::mutex wait_mutex;
+std::condition_variable wait_changed;
+
+// What a waiting worker and the UI thread know of each other. Both own it, so either may let go
+// first.
+struct WaitState {
+  std::optional<bool> answer;
+  // The UI thread is at work in the worker's stack frame, so the worker has to stay for the answer.
+  bool claimed = false;
+  // The worker has left without an answer, so its stack frame may be gone.
+  bool abandoned = false;
+};
+
+// The UI thread's end of a wait. Only the first answer counts, and an end that is dropped without
+// one answers false.
+class WaitAnswer {
+ public:
+  explicit WaitAnswer(std::shared_ptr<WaitState> state) : state_(std::move(state)) {}
+  ~WaitAnswer() { give(false); }
+  WaitAnswer(const WaitAnswer&) = delete;
+  WaitAnswer& operator=(const WaitAnswer&) = delete;
+
+  // To be called before work that refers to the worker's stack frame. After true the worker stays
+  // until the answer is given, even if the loop ends; after false the work must not be done.
+  bool claim() {
+    std::lock_guard lock(wait_mutex);
+    if (state_->abandoned) return false;
+    state_->claimed = true;
+    return true;
+  }
+
+  void give(bool answer) {
+    {
+      std::lock_guard lock(wait_mutex);
+      if (state_->answer) return;
+      state_->answer = answer;
+    }
+    wait_changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<WaitState> state_;
+};
+
+// The worker's end: blocks until the answer is there, or until the loop has ended with the wait
+// still unclaimed, which gives false.
+bool wait_for_answer(WaitState& state, const std::atomic<bool>& loop_ended) {
+  std::unique_lock lock(wait_mutex);
+  wait_changed.wait(lock, [&] {
+    return state.answer.has_value() || (loop_ended && !state.claimed);
+  });
+  state.abandoned = !state.answer.has_value();
+  return state.answer.value_or(false);
+}
+
+// Sets the flag under the mutex: a worker that has just read it as false is then already asleep
+// when the notification comes, and cannot miss it.
+void end_waits(std::atomic<bool>& loop_ended) {
+  {
+    std::lock_guard lock(wait_mutex);
+    loop_ended = true;
+  }
+  wait_changed.notify_all();
+}
+
+// What a question to the UI thread gives when the loop ended before it was asked there. An
+// operation must not look as if it had succeeded, so a Result<> carries an error; any other type
+// has an empty value that says enough.
+template <typename Answer>
+Answer no_answer() {
+  if constexpr (std::is_same_v<Answer, Result<>>) {
+    return error("the event loop has ended");
+  } else {
+    return Answer{};
+  }
 }
 
 }  // namespace
@@ -95,7 +179,8 @@
 }
 
 GtkPlatform::~GtkPlatform() {
-  loop_ended_ = true;
+  // Needed for a platform whose loop was never run; otherwise run_loop has done it already.
+  end_waits(loop_ended_);
   color_scheme_.reset();
   downloads_.reset();
   portal_shortcuts_.reset();
@@ -132,14 +217,16 @@
     task();
     return;
   }
-  std::promise<void> done;
-  // Captures by reference are enough, as this frame stays blocked until the task has finished.
-  // Other threads get past this point only once the loop has run it.
-  run_on_ui([&] {
+  auto state = std::make_shared<WaitState>();
+  // The task is captured by reference and may itself refer to the caller's frame. Both are safe to
+  // use after claim() has returned true, as this frame then stays blocked until the task has
+  // finished. When the loop has ended first, the wait returns and the task never runs.
+  run_on_ui([&task, answer = std::make_shared<WaitAnswer>(state)] {
+    if (!answer->claim()) return;
     task();
-    done.set_value();
-  });
-  done.get_future().wait();
+    answer->give(true);
+  });
+  wait_for_answer(*state, loop_ended_);
 }
 
 bool GtkPlatform::on_ui_thread() const {
@@ -157,11 +244,12 @@
 template <typename F>
 auto GtkPlatform::ask_ui(F query) -> decltype(query()) {
   if (on_ui_thread()) return query();
-  // The answer exists before the query fills it in, so the query's return type must be default
-  // constructible and assignable.
-  decltype(query()) answer{};
-  run_on_ui_and_wait([&] { answer = query(); });
-  return answer;
+  using Answer = decltype(query());
+  // Stays empty when the loop ended before the query could run.
+  std::optional<Answer> answer;
+  run_on_ui_and_wait([&] { answer.emplace(query()); });
+  if (!answer) return no_answer<Answer>();
+  return std::move(*answer);
 }
 
 void GtkPlatform::with_window(std::string_view label, std::function<void(WebWindow&)> action) {
@@ -176,9 +264,10 @@
 auto GtkPlatform::ask_window(std::string_view label, F query)
     -> std::optional<decltype(query(std::declval<WebWindow&>()))> {
   using Answer = std::optional<decltype(query(std::declval<WebWindow&>()))>;
-  // The caller is blocked meanwhile, so here the label can stay a view. The answer is wrapped once
-  // more: a query that itself returns an optional gives a nested one, which history_address
-  // flattens.
+  // The query runs only while the caller is blocked, so here the label can stay a view. The answer
+  // is wrapped once more: a query that itself returns an optional gives a nested one, which
+  // history_address flattens. After the end of the loop a worker gets nullopt, as for a window
+  // that does not exist.
   return ask_ui([&]() -> Answer {
     if (auto* w = find(label)) return query(*w);
     return std::nullopt;
@@ -214,9 +303,9 @@
     gtk_main();
     loop_running_ = false;
   }
-  // Set even when the loop was skipped. A worker in ask() sees it at its next poll, within about
-  // 200 ms, and gives up.
-  loop_ended_ = true;
+  // Done even when the loop was skipped. Workers waiting for this thread wake up and give up, and
+  // later calls from workers return without waiting.
+  end_waits(loop_ended_);
   return exit_code_;
 }
 
@@ -481,8 +570,9 @@
 }
 
 void GtkPlatform::set_shortcut_handler(platform::ShortcutHandler handler) {
-  // Waits instead of queueing, so the new handler is in place when this returns; the reference to
-  // the parameter also depends on the wait.
+  // Waits instead of queueing, so the new handler is in place when this returns. Only after the
+  // end of the loop is a worker's handler dropped, when no key press would reach it any more. The
+  // reference to the parameter is safe either way, as a task given up on does not run.
   run_on_ui_and_wait([&] { shortcuts_->set_handler(std::move(handler)); });
 }
 
@@ -718,46 +808,37 @@
 
 // One dialog's answer, kept by the dialog's response handler.
 struct DialogAnswer {
-  std::promise<bool> promise;
+  std::shared_ptr<WaitAnswer> wait;
   // Set when the caller named no buttons. The stock OK button then answers GTK_RESPONSE_OK, where
   // named buttons answer ACCEPT or REJECT.
   bool single_button = false;
-  // A promise can be set once only and throws on a second try, so both functions below check this
-  // first.
-  bool answered = false;
 };
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
   // Closing the dialog or pressing Escape sends a delete response, which equals neither of the
   // accepted values and so counts as false.
-  if (!answer->answered) {
-    answer->answered = true;
-    answer->promise.set_value(answer->single_button ? response == GTK_RESPONSE_OK
-                                                    : response == GTK_RESPONSE_ACCEPT);
-  }
+  answer->wait->give(answer->single_button ? response == GTK_RESPONSE_OK
+                                           : response == GTK_RESPONSE_ACCEPT);
   // Destroying the dialog drops the signal connection, which leads to free_dialog_answer deleting
   // the answer, so it must not be used after this.
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// For a dialog that went away without a response this drops the last owner of the WaitAnswer,
+// which then answers false and ends the wait in ask().
 void free_dialog_answer(gpointer data, GClosure*) {
-  std::unique_ptr<DialogAnswer> answer(static_cast<DialogAnswer*>(data));
-  // The dialog went away without a response. Answering false here ends the wait in ask().
-  if (!answer->answered) answer->promise.set_value(false);
+  std::unique_ptr<DialogAnswer>(static_cast<DialogAnswer*>(data));
 }
 
 }  // namespace
 
 bool GtkPlatform::ask(const platform::MessageDialog& d) {
   if (on_ui_thread()) return false;  // it would wait for itself
-  auto answer = std::make_unique<DialogAnswer>();
-  answer->single_button = d.buttons.empty();
-  std::future<bool> answered = answer->promise.get_future();
-  // std::function needs a copyable callable and a captured unique_ptr is not one, hence the
-  // shared_ptr around it. If the loop drops the task unrun, the promise dies with it and the get()
-  // below throws.
-  run_on_ui([d, box = std::make_shared<std::unique_ptr<DialogAnswer>>(std::move(answer))] {
+  auto state = std::make_shared<WaitState>();
+  // The task copies all it needs and so never claims the wait: this thread may leave while the
+  // dialog is still open.
+  run_on_ui([d, wait = std::make_shared<WaitAnswer>(state)] {
     // The text goes through "%s", so a percent sign in it is shown and not read as a format.
     GtkWidget* dialog = gtk_message_dialog_new(
         nullptr, GtkDialogFlags(0),
@@ -773,23 +854,18 @@
     // Enter chooses the first button, as it does in the one-button dialog; Escape declines.
     if (!d.buttons.empty())
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    auto answer = std::make_unique<DialogAnswer>();
+    answer->wait = wait;
+    answer->single_button = d.buttons.empty();
     // From here the connection owns the answer and frees it through free_dialog_answer when the
     // dialog is destroyed.
-    g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), box->release(),
+    g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), answer.release(),
                           free_dialog_answer, GConnectFlags(0));
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     gtk_window_present(GTK_WINDOW(dialog));
   });
-  // Waits in short steps because no response can arrive once the loop has ended, and a single
-  // blocking wait would then never return.
-  while (answered.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    if (loop_ended_) return false;
-  }
-  try {
-    return answered.get();
-  } catch (const std::future_error&) {
-    return false;  // the dialog was never shown
-  }
+  // False as well when the dialog was never shown or the loop ended before a response.
+  return wait_for_answer(*state, loop_ended_);
 }
 
 }  // namespace orvan::gtk
